The importer tests say little about loads that cover more than one file. Nothing checks whether a result reports itself as coming from several files, which path it calls its first, or how it finds a name when no display name is set. The paths in the JSON summary of such a load are unchecked too. Please cover building a result from several paths, the default loading of a list of files, including a list of one, and the summary of a group. Otherwise a grouped load could be mislabelled unnoticed.

The builder table in these tests describes each case by the paths handed in, the paths and name expected in the metadata, and the paths and name expected on the result itself. The cases next to the place I want to extend yield at most one usable path. "loader keys stay" passes only x/b.log, "name without paths" passes none, and "neither" passes two entries that are both blank. So the order of several paths, and the choice of the one that supplies the name, are not really exercised there.

An ImportResult also answers three questions about its sources: primary_source_path, is_multi_source and source_name. In the loop that checks the builder, only source_name is called. The other two are derived from source_paths, and they are the natural way for other code to ask whether a load was a group. If one of them looked at the metadata list instead, the checks at this spot would still pass.

That difference matters because the two lists can legitimately disagree. The default load_files reads the first file alone and labels the result with every path, while metadata that the loader has already filled stays as it is. The test of the default operations already shows this: r.meta.source_paths is just logs/a.log, and its comment says that the result's own list names both files. I want the derived answers pinned at that point as well, because that is where the wrong list would give a wrong answer.

I extend the existing table instead of writing a separate builder test, since its columns already hold everything a case with several paths needs. The first new case passes a blank entry, then dir//a.csv, then ./b.csv. The present cases never ask what comes of that. The new one expects dir/a.csv and b.csv, in that order, in both lists, and a.csv as the name. The leading blank is deliberate: it shows that the name comes from the first usable path and not from the first entry.

The second new case supplies "Flight 1" along with two paths, so the given name has to win over both file names. The third reuses preset, whose metadata lists kept.log, and passes x/b.log and y/c.log. Its metadata must still say kept.log with the empty display name, while the result lists both new paths and is called b.log. This is the sharpest case for the derived answers, because the metadata holds one path and the result holds two.

In the loop itself I add checks for primary_source_path and is_multi_source that are computed from c.result_paths. Deriving them there saves two more columns in a struct that is already wide, and it applies the checks to the older cases too. For "neither" the first path must be empty and the result is no group. For "loader keys stay" the first path is x/b.log, not the kept.log of its metadata. An empty list needs its own branch, since calling front on it would be undefined.

For the default loading I continue with the result that the test already has. After loading logs/a.log and logs/b.log, r must count as a group, its first path must be logs/a.log, and its source name must be a.log. At present the lines at that point stop after the metadata's path list and its format. A reader may be surprised that a result of which only one file was read counts as several, so a short comment says that this is intended.

The counterpart is a list with exactly one file, which goes through the same load_files call. I load logs/c.log without a header row, so the declared default of 1 applies, and the recorded loads become "logs/a.log 5" followed by "logs/c.log 1". The result must list that one path, must not count as a group, and must be called c.log. Here the metadata list and the result's list agree, which makes it a useful contrast to the load before it.

The fallback in source_name needs a test of its own. The interface promises the display name, then the file name of the first path, then an empty text. A result from build_import_result already has a display name whenever a usable path exists, so its results do not reach the middle step. I therefore fill an ImportResult by hand: first empty, then with logs/a.log, then with b.log added, and finally with "Flight 1" as its display name. The last step must change the name but not the first path.

The JSON summary is the remaining stage, and the comment at the top speaks of one test that sends a result there. I add a second one that summarises the default load of two files. The outer source_paths must contain both files and the one under meta only logs/a.log, so a summary that mixed up the two lists would fail. I compare the dumped text because this pins the order of the paths and avoids comparing a JSON value with a vector of strings.

The same test then builds a group result from both paths with the name "Group of 2". Here the loader has set nothing, so the metadata and the result both list the two files, and source_name and the metadata's display_name both carry the given name. With the two results side by side, a failure shows whether the fault lies in how the summary reads the lists or in how the result was labelled. The row count of 1 also confirms that the table of a single file is described.

I leave out whether import options reach the loader through the default load_files. That probably works, but it is a separate question from how sources are labelled. I also do not touch any existing expectation, and I need no new include, because everything I call is declared in headers that the tests use already. The comment at the top has to change, however, since it speaks of a single last test that goes through import_summary_json, and there are now two.

@@ -3,8 +3,9 @@
  * and preview results, and the default operations. FakeImporter supplies the key and name that the
  * builders must write, while MinimalImporter answers with the defaults and records its loads.
  * Metadata from a loader passes through build_import_result, which fills its gaps and labels the
- * result itself. The last test sends such a result on to import_summary_json and checks the JSON
- * that comes out.
+ * result itself. Loads of several files are checked at each of these stages, because the result then
+ * may list more paths than the loader's metadata. The last two tests send such results on to
+ * import_summary_json and check the JSON that comes out.
  */
 #include "importers/base_importer.hpp"
 
@@ -84,6 +85,14 @@
         {"name without paths", {}, {}, "Flight 1", {}, "Flight 1", {}, "Flight 1"},
         {"neither", {}, {"", "  "}, "", {}, std::nullopt, {}, ""},
         {"loader keys stay", preset, {"x/b.log"}, "", {"kept.log"}, "", {"x/b.log"}, "b.log"},
+        // Several paths are all listed in their order. The blank entry in front must not cost the
+        // result its name.
+        {"several paths", {}, {" ", "dir//a.csv", "./b.csv"}, "",
+         {"dir/a.csv", "b.csv"}, "a.csv", {"dir/a.csv", "b.csv"}, "a.csv"},
+        {"several paths, given name", {}, {"dir/a.csv", "b.csv"}, "Flight 1",
+         {"dir/a.csv", "b.csv"}, "Flight 1", {"dir/a.csv", "b.csv"}, "Flight 1"},
+        {"several paths, loader keys stay", preset, {"x/b.log", "y/c.log"}, "",
+         {"kept.log"}, "", {"x/b.log", "y/c.log"}, "b.log"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,8 +109,35 @@
         EXPECT_EQ(r.source_paths, c.result_paths);
         EXPECT_EQ(r.display_name, c.result_display);
         EXPECT_EQ(r.source_name(), c.result_display);
+        // Both answers follow the result's own list, even where the metadata keeps another one.
+        EXPECT_EQ(r.primary_source_path(), c.result_paths.empty() ? "" : c.result_paths.front());
+        EXPECT_EQ(r.is_multi_source(), c.result_paths.size() > 1);
         EXPECT_EQ(r.dataframe.num_rows(), 1u);
     }
+}
+
+TEST(ImportResult, SourceNameFallsBackToTheFirstPath) {
+    // Filled by hand: build_import_result sets a display name wherever a path gives one, so its
+    // results do not reach the fallback to the path.
+    ImportResult r;
+    EXPECT_EQ(r.primary_source_path(), "");
+    EXPECT_EQ(r.source_name(), "");
+    EXPECT_FALSE(r.is_multi_source());
+
+    r.source_paths = {"logs/a.log"};
+    EXPECT_EQ(r.primary_source_path(), "logs/a.log");
+    EXPECT_EQ(r.source_name(), "a.log");
+    EXPECT_FALSE(r.is_multi_source());
+
+    // A second file makes a group of it, but the first one still gives the path and the name.
+    r.source_paths.push_back("b.log");
+    EXPECT_EQ(r.primary_source_path(), "logs/a.log");
+    EXPECT_EQ(r.source_name(), "a.log");
+    EXPECT_TRUE(r.is_multi_source());
+
+    r.display_name = "Flight 1";
+    EXPECT_EQ(r.source_name(), "Flight 1");
+    EXPECT_EQ(r.primary_source_path(), "logs/a.log");
 }
 
 TEST(BaseImporter, PreviewResultNamesThePreviewedPath) {
@@ -163,6 +199,18 @@
     // it alone, while the result's own list above names both files.
     EXPECT_EQ(r.meta.source_paths, Strings{"logs/a.log"});
     EXPECT_EQ(r.meta.format, "TEST");
+    // Only one file was read, yet the result counts as a group, because it is labelled with both.
+    EXPECT_TRUE(r.is_multi_source());
+    EXPECT_EQ(r.primary_source_path(), "logs/a.log");
+    EXPECT_EQ(r.source_name(), "a.log");
+
+    // A list of one file goes the same way, here with the default header row, and is no group.
+    const ImportResult single = importer.load_files({"logs/c.log"});
+    EXPECT_EQ(importer.loaded, (Strings{"logs/a.log 5", "logs/c.log 1"}));
+    EXPECT_EQ(single.source_paths, Strings{"logs/c.log"});
+    EXPECT_EQ(single.meta.source_paths, Strings{"logs/c.log"});
+    EXPECT_EQ(single.display_name, "c.log");
+    EXPECT_FALSE(single.is_multi_source());
 }
 
 TEST(ImportSummary, DescribesColumnsAndMetadata) {
@@ -203,5 +251,26 @@
     EXPECT_FALSE(m.contains("import_options"));
 }
 
+TEST(ImportSummary, ListsTheFilesOfAGroup) {
+    const MinimalImporter minimal;
+    const auto loaded = import_summary_json(minimal.load_files({"logs/a.log", "logs/b.log"}));
+    EXPECT_EQ(loaded["importer_key"], "base");
+    // The default load reads the first file alone: the summary names both files, while the metadata
+    // inside it keeps the loader's single path.
+    EXPECT_EQ(loaded["source_paths"].dump(), R"(["logs/a.log","logs/b.log"])");
+    EXPECT_EQ(loaded["meta"]["source_paths"].dump(), R"(["logs/a.log"])");
+    EXPECT_EQ(loaded["source_name"], "a.log");
+    EXPECT_EQ(loaded["rows"], 1);
+
+    // Built from all paths at once, with a name for the group, both lists agree.
+    const FakeImporter importer("fake", "Fake Importer");
+    const auto built = import_summary_json(importer.build_import_result(
+        FakeImporter::one_row_table(), {}, {"logs/a.log", "logs/b.log"}, "Group of 2"));
+    EXPECT_EQ(built["source_paths"].dump(), R"(["logs/a.log","logs/b.log"])");
+    EXPECT_EQ(built["meta"]["source_paths"].dump(), R"(["logs/a.log","logs/b.log"])");
+    EXPECT_EQ(built["source_name"], "Group of 2");
+    EXPECT_EQ(built["meta"]["display_name"], "Group of 2");
+}
+
 }  // namespace
 }  // namespace zorvik
